When the random-operations test or the two-thread ring test fails, its output should say where. Today the random test does not keep the drawn operation, and the ring test reduces a wrong byte to a boolean. Report the step's circumstances and the first wrong byte's offset and values.

The random test draws its operation directly in `switch (random() % 6)`, so the number is gone once the case is chosen. An assertion that fails during a step can then only say what it adds itself, and probably not every assertion in the loop names the step. The reader loop of the ring test has a similar weakness: it folds every comparison into `inOrder`, which loses the offset and both byte values. There is a second problem in that loop. It runs until `received` reaches `kTotal`, so if the ring loses a byte, the loop keeps yielding and a check placed after it is never reached.

For the random test I keep the draw in `operation` and open a `SCOPED_TRACE` before the switch. Adding text to single assertions would be the alternative, but the trace covers every assertion in the step, including any added later. The draw stays at the same point in the sequence, so the generator produces the same operations as before. The trace text is built before the switch, so its position is the one the operation starts from, which matters when a write or a truncation goes wrong. A failure in step 17 on stream 1 with operation 4 at position 250 now carries "step 17, stream 1, operation 4, position 250".

For the ring test I report the mismatch inside the loop with `ADD_FAILURE`, because saving it for the end would lose it in the lost-byte case. The failure is non-fatal, so the loop continues as it does today and the producer thread is not abandoned by an early return. `inOrder` still turns false and limits the report to the first mismatch, since a single shift would otherwise flood the output.

Suppose `received` is 3000, a read returns 1200 bytes, and the byte at index 5 has been lost. The expected value is 3005 * 7 modulo 256, which is 43, and the buffer holds 50. The present lines only set `inOrder` to false. The new ones print "byte 3005 is 50, not 43 (byte 5 of a read of 1200)", and the difference of 7 shows that the data is one byte ahead. Both byte values are converted to `int`, because a `uint8_t` would be streamed as a character.

@@ -165,7 +165,11 @@
         const int which = static_cast<int>(random() % 2);
         CRamStream& s = *streams[which];
         uint32_t& pos = positions[which];
-        switch (random() % 6)
+        const uint32_t operation = random() % 6;
+        // Shown with any failure in this step; the position is the one before the operation.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", stream " << which << ", operation "
+                                          << operation << ", position " << pos);
+        switch (operation)
         {
         case 0: // write, also past the end (the gap must read as zeros)
         case 1:
@@ -328,7 +332,16 @@
     {
         const uint32_t n = reader->Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
         for (uint32_t i = 0; i < n; ++i)
-            inOrder = inOrder && buffer[i] == static_cast<uint8_t>((received + i) * 7);
+        {
+            const auto wanted = static_cast<uint8_t>((received + i) * 7);
+            if (inOrder && buffer[i] != wanted)
+            {
+                // Reported at once, because after a lost byte this loop never reaches its total.
+                ADD_FAILURE() << "byte " << (received + i) << " is " << int{buffer[i]} << ", not "
+                              << int{wanted} << " (byte " << i << " of a read of " << n << ")";
+                inOrder = false;
+            }
+        }
         received += n;
         if (n == 0)
             std::this_thread::yield();
